When the database loses the answer to a sale's commit, the sales window keeps asking and reports the outcome later. None of those messages says which sale it is about. By then the operator may have chosen another table or customer or added cart lines, yet a sale that was not recorded is still announced with "O carrinho continua como estava; envie a venda de novo."

Every message about such a sale should identify it: time sent, kind of attendance, table, customer, cart lines and total. The "not recorded" message should also name what has since changed in the attendance, table, customer, address or number of cart lines, so that nobody resends it to the wrong table.

The messages about a sale whose commit lost its answer are fixed texts. `vendaIncerta()`, `aindaIncerta()` and `naoGravadaDepois()` take no argument at all, and `gravadaDepois()` takes only the order number. They are shown at four different moments: right after the sale is sent, when the finishing key is pressed again, when the background question is answered, and when the writer itself finds out late that the sale is kept.

The third moment is the awkward one. `CommitSettler` asks on a thread of its own every two seconds while the screen goes on, so its answer can come long after the sale was sent. The operator is then told that "a venda" was or was not recorded, without any hint of which table, customer or amount is meant.

The "not recorded" text is worse than vague, because it can be wrong. It states that the cart is as it was and tells the operator to send the sale again. The handler shows that text whenever the outcome is not `Committed`, and it compares nothing beforehand. If the screen has moved to another table since then, following the instruction would probably record the order at that other table.

Take a table sale at table 7, tab "A12", with three cart lines and a total of 84.50, sent at 20:15. The answer is lost, the operator moves the screen to table 9, tab "B03", and the settler then reports `NotCommitted`. Today the message is "O banco de dados confirmou: a venda não foi gravada.", followed by the advice to send the sale again, and table 7 is mentioned nowhere.

With the new code the same message says "Desde o envio mudou na tela: mesa. Confira antes de enviar a venda de novo." Below it comes the sale: sent at 20:15, the attendance caption, Mesa 7, Comanda A12, three cart lines and the total. If a fourth line is also put in the cart, the list of changes reads "mesa, carrinho". If nothing is touched, the current two sentences remain word for word, with only the identification after them.

I need one picture of the screen, taken twice, so I put the relevant fields in a small local struct, `VendaNaTela`. A lambda in `FinalizarVenda` fills it from the window's members. The first copy, `enviada`, is taken just before `gravar`, and the second when the settler answers. Because the same lambda fills both, they cannot drift apart in what they read.

The first copy has to come before `gravar` and not after it. The writer receives `DadosVenda` by non-const reference, and its header says that a pick-up at the counter zeroes two of the fields. The table promotion callback also runs inside it and reaches back into the window. Describing the sale from `d` afterwards could therefore describe something other than what the operator sent.

I considered restoring the old table and customer when the sale turns out not to be recorded, so that pressing the key again would simply work. That would silently discard whatever the operator has chosen meanwhile, possibly in the middle of serving someone else. Naming the differences leaves that decision with the person at the till, and it needs no new state in the class.

The finishing key is a separate handler that only finds the pending `CommitSettler` by its object name. I keep the description with that object as a dynamic property, next to the name that already marks it. The text then lives exactly as long as the question does, and the class declaration stays as it is. The property is read only in the `Unknown` branch, where the settler has not been answered and is still valid.

For the kind of attendance I use the current caption of `comboBox_atendimento` and do not invent names for the mode numbers. The operator recognises that wording, and it cannot contradict the screen. The comparison still uses `modo_atendimento`, because a number is a firmer key than a caption. The customer is given by code only: looking up a name would need the very server that is not answering.

The comparison covers the attendance mode, the table with its tab name, the customer, the address and the number of rows in the cart table. I leave the total out of it, because the promotion callback may touch the window's figures during the write, and a false warning would teach people to ignore the real ones. The total does appear in the description, so a line swapped for another of a different price can still be noticed by eye.

The existing sentences stay intact and the identification follows them after a blank line. A check that looks for the order number or for the current wording inside a message should therefore still succeed. One that compares a whole message for equality would need the longer text, and that is the change being asked for. The exception is the "not recorded" case with a changed screen, where the second sentence is replaced because it would be misleading.

What happens to the sale itself does not move. On `Committed` the handler still calls `concluir`, then `gravada`, then `prontoParaProximo`, and still recalculates the total before it speaks. Since `descricao` is computed when the sale is sent and captured by value, clearing the screen in those steps cannot empty the message. The late confirmation at the end of `FinalizarVenda` uses `enviada` in the same way, after the cart has already been read again.

A test should drive a sale to `GravacaoIncerta` and check that the first message and the one from the finishing key both carry the table and the total. It should then settle as `NotCommitted` twice: once with the screen untouched, expecting the current advice, and once with another table chosen, expecting "mesa" among the changes and the original table number in the description. A third case should settle as `Committed` and expect both the order number and the figures of the sent sale, even though the window has been made ready for the next one.

@@ -48,32 +48,94 @@
     return QCoreApplication::translate("Venda", "Venda sem confirmação do banco de dados");
 }
 
-QString vendaIncerta()
+// The property of that child holding the text that identifies its sale.
+const char *const kVendaDescrita = "vendaDescrita";
+
+// What the screen holds of a sale: by it the messages say which sale they
+// are about, and what changed on the screen since it was sent.
+struct VendaNaTela {
+    qint64 hora = 0;
+    int modo = 0;
+    QString atendimento; // the caption of the mode
+    int numMesa = 0;
+    QString comanda;
+    int idCliente = 0;
+    int idEndereco = 0;
+    int linhas = 0; // rows of the cart table
+    Money total;
+};
+
+QString descreve(const VendaNaTela &v)
+{
+    QStringList partes;
+    partes << QCoreApplication::translate("Venda", "Venda enviada às %1")
+                  .arg(QDateTime::fromSecsSinceEpoch(v.hora).toString(QStringLiteral("HH:mm")));
+    if (!v.atendimento.isEmpty())
+        partes << QCoreApplication::translate("Venda", "Atendimento: %1").arg(v.atendimento);
+    if (v.modo == 2)
+        partes << QCoreApplication::translate("Venda", "Mesa: %1").arg(v.numMesa);
+    if (!v.comanda.isEmpty())
+        partes << QCoreApplication::translate("Venda", "Comanda: %1").arg(v.comanda);
+    if (v.idCliente != 0)
+        partes << QCoreApplication::translate("Venda", "Cliente: código %1").arg(v.idCliente);
+    partes << QCoreApplication::translate("Venda", "Linhas no carrinho: %1").arg(v.linhas);
+    partes << QCoreApplication::translate("Venda", "Total do carrinho: R$ %1").arg(v.total.toPlain());
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The parts of the screen that are no longer as the sale was sent.
+QStringList mudancas(const VendaNaTela &enviada, const VendaNaTela &agora)
+{
+    QStringList partes;
+    if (enviada.modo != agora.modo)
+        partes << QCoreApplication::translate("Venda", "atendimento");
+    if (enviada.numMesa != agora.numMesa || enviada.comanda != agora.comanda)
+        partes << QCoreApplication::translate("Venda", "mesa");
+    if (enviada.idCliente != agora.idCliente)
+        partes << QCoreApplication::translate("Venda", "cliente");
+    if (enviada.idEndereco != agora.idEndereco)
+        partes << QCoreApplication::translate("Venda", "endereço");
+    if (enviada.linhas != agora.linhas)
+        partes << QCoreApplication::translate("Venda", "carrinho");
+    return partes;
+}
+
+QString vendaIncerta(const QString &descricao)
 {
     return QCoreApplication::translate(
         "Venda", "O banco de dados não confirmou se a venda foi gravada.\nO carrinho foi mantido e não será vendido de "
                  "novo enquanto isso não se souber: o programa continua perguntando ao banco de dados e avisa "
-                 "assim que souber.");
-}
-
-QString aindaIncerta()
+                 "assim que souber.")
+        + QStringLiteral("\n\n") + descricao;
+}
+
+QString aindaIncerta(const QString &descricao)
 {
     return QCoreApplication::translate(
         "Venda", "Ainda não se sabe se a venda anterior foi gravada: o banco de dados não responde.\nO carrinho "
-                 "continua guardado e não pode ser vendido de novo até se saber; o programa avisa assim que souber.");
-}
-
-QString gravadaDepois(int idPedido)
+                 "continua guardado e não pode ser vendido de novo até se saber; o programa avisa assim que souber.")
+        + QStringLiteral("\n\n") + descricao;
+}
+
+QString gravadaDepois(int idPedido, const QString &descricao)
 {
     return QCoreApplication::translate("Venda", "O banco de dados demorou a confirmar, mas a venda foi gravada: "
                                                 "pedido %1.")
-        .arg(idPedido);
-}
-
-QString naoGravadaDepois()
-{
-    return QCoreApplication::translate("Venda", "O banco de dados confirmou: a venda não foi gravada.\nO carrinho "
-                                                "continua como estava; envie a venda de novo.");
+        .arg(idPedido)
+        + QStringLiteral("\n\n") + descricao;
+}
+
+// The advice to send the sale again as it stands is given only while the
+// screen is as it was sent (mudou empty).
+QString naoGravadaDepois(const QString &descricao, const QStringList &mudou)
+{
+    const QString texto = mudou.isEmpty()
+        ? QCoreApplication::translate("Venda", "O banco de dados confirmou: a venda não foi gravada.\nO carrinho "
+                                               "continua como estava; envie a venda de novo.")
+        : QCoreApplication::translate("Venda", "O banco de dados confirmou: a venda não foi gravada.\nDesde o envio "
+                                               "mudou na tela: %1. Confira antes de enviar a venda de novo.")
+              .arg(mudou.join(QStringLiteral(", ")));
+    return texto + QStringLiteral("\n\n") + descricao;
 }
 } // namespace
 
@@ -205,7 +267,7 @@
     // said (and acted on) by the sale's own handler.
     if (auto *pendente = findChild<CommitSettler *>(QLatin1String(kVendaIncerta))) {
         if (pendente->askNow() == CommitOutcome::Unknown)
-            Utility::critical(this, tituloIncerta(), aindaIncerta());
+            Utility::critical(this, tituloIncerta(), aindaIncerta(pendente->property(kVendaDescrita).toString()));
         return;
     }
     // An empty cart has nothing to send: said before the register or a
@@ -466,6 +528,23 @@
         };
     }
 
+    // The sale as the screen has it, for the messages about a commit whose
+    // answer was lost: taken before the writing, and again once it is known.
+    const auto naTela = [this] {
+        VendaNaTela v;
+        v.hora = Clock::epoch();
+        v.modo = modo_atendimento;
+        v.atendimento = ui->comboBox_atendimento->currentText();
+        v.numMesa = nummesa;
+        v.comanda = NomeComanda;
+        v.idCliente = id_cliente;
+        v.idEndereco = id_endereco;
+        v.linhas = ui->tableWidget_carrinho_2->rowCount();
+        v.total = total;
+        return v;
+    };
+    const VendaNaTela enviada = naTela();
+
     GravadorVenda gravador(conn);
     const int resultado = gravador.gravar(d);
     if (resultado == GravadorVenda::LinhaInvalida)
@@ -496,13 +575,16 @@
         // (the printers, the coupon, the screen), and the operator is told.
         auto *pendente = new CommitSettler(gravador.marca(), this);
         pendente->setObjectName(QLatin1String(kVendaIncerta));
+        const QString descricao = descreve(enviada);
+        pendente->setProperty(kVendaDescrita, descricao);
         const DadosVenda dados = d;
         connect(pendente, &CommitSettler::settled, this,
-                [this, pendente, dados, gravada](CommitOutcome outcome, int idPedido) {
+                [this, pendente, dados, gravada, enviada, descricao, naTela](CommitOutcome outcome, int idPedido) {
                     pendente->setObjectName(QString());
                     pendente->deleteLater();
                     if (outcome != CommitOutcome::Committed) {
-                        Utility::information(this, tr("Venda não gravada"), naoGravadaDepois());
+                        Utility::information(this, tr("Venda não gravada"),
+                                             naoGravadaDepois(descricao, mudancas(enviada, naTela())));
                         return;
                     }
                     GravadorVenda depois(conn);
@@ -512,10 +594,10 @@
                     // Lines put in the cart meanwhile stay, with their total.
                     calculatotal();
                     AtualizaTotal(modo_atendimento, ui->label_total_2, ui->label_valorentrega_2, ui->label_valor_2);
-                    Utility::information(this, tr("Venda gravada"), gravadaDepois(idPedido));
+                    Utility::information(this, tr("Venda gravada"), gravadaDepois(idPedido, descricao));
                 });
         pendente->start();
-        Utility::critical(this, tituloIncerta(), vendaIncerta());
+        Utility::critical(this, tituloIncerta(), vendaIncerta(descricao));
         return resultado;
     }
     if (resultado != GravadorVenda::Gravado)
@@ -523,7 +605,7 @@
 
     gravada(gravador.idPedido());
     if (gravador.confirmadaDepois())
-        Utility::information(this, tr("Venda gravada"), gravadaDepois(gravador.idPedido()));
+        Utility::information(this, tr("Venda gravada"), gravadaDepois(gravador.idPedido(), descreve(enviada)));
     return GravadorVenda::Gravado;
 }
 
